The name tests have no check on component references, which must stay one bare token even when all names are to be quoted, because pin references are built from them. Add checks for plain, special and reserved references, and mention this rule in the opening description.

The opening comment says that the tests on design objects expect the same quoting, applied after suffixes and joined parts. That is not the whole rule, because ComponentReference is meant to escape a name and never quote it. The design's name follows the same pattern, and its test, which ends just above the layer fixture, already covers it. ComponentReference has no such test. If it started to honour the quote-all flag, U1 would come out as "U1" in double quotes, and a pin reference formed as "%s-%d" would carry a closing quote before its hyphen. Nothing here would fail.

I put the new test beside the design name test, because both concern names that must stay bare, and I run it with the flag on, since that is the setting under which a wrong call to the quoting path shows. Two results can be stated exactly. U1 stays U1, and a double quote inside a name becomes two underscores, so U"1 gives U__1.

For names with a hyphen, blank, parentheses or the reserved word, I check properties instead of complete strings. The declaration promises an escape but does not say how many copies of it are written, so a literal for U1-3 would rest on a guess, although the count is probably 1. What the router needs can be stated without that count: the reference does not need quotes, holds no double quote, and contains no hyphen of its own. For the last point I build the pin reference with "%s-%d" and expect its first hyphen exactly at the reference's length. A bare U1-3 would give U1-3-7, where the first hyphen is at index 2 while the length is 4, so the check would fail.

The name J" 2 combines a double quote with a blank, so replacement and escaping are exercised together, and network in lower case covers the reserved word. The opening comment also has to name this exception, otherwise it would contradict the new test.

@@ -4,7 +4,8 @@
  * its special characters replaced by # and an octal code, which UnscrambleName turns back. One
  * flag shared by the whole library asks for quotes around all names, so tests that depend on it
  * set it through a guard that restores it. The tests on design objects expect the same quoting,
- * applied after suffixes and joined parts are in place.
+ * applied after suffixes and joined parts are in place. The design's name and a component's
+ * reference are the exception: they are escaped and never quoted, whatever the flag.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
     EXPECT_EQ(SpecctraDesignName("Caf\xe9"), "Caf_");
 }
 
+TEST(DsnNamesTest, ComponentReferenceStaysBareSoThatPinsCanBeJoinedToIt) {
+    // Quotes would end up in the middle of a pin reference, so the flag must not bring them.
+    QuoteAllFlag flag(true);
+    EXPECT_EQ(ComponentReference("U1"), "U1");
+    EXPECT_EQ(ComponentReference("U\"1"), "U__1");
+    for (const char* name : {"U1-3", "R (1)", "J\" 2", "network"}) {
+        const CString reference = ComponentReference(name);
+        EXPECT_FALSE(NeedsQuotes(reference)) << name;
+        EXPECT_EQ(reference.Find('"'), -1) << name;
+        // The first hyphen of the pin reference is the one that joins the pin number.
+        CString pin;
+        pin.Format("%s-%d", reference.GetString(), 7);
+        EXPECT_EQ(pin.Find('-'), reference.GetLength()) << name;
+    }
+}
+
 class DsnLayerNamesTest : public ::testing::Test {
 protected:
     CPcbDesign m_design;
